The ownership test for com_ptr walks copies, moves, detach, attach, copy_to and put through one long body, and settles the tracker totals only at the end, with a literal 2 for the objects made on the way. When a total is off, the failure does not say which operation leaked. The test also repeats the set-up of the try_query test, including a bare Plain pointer kept only to read the count. Please state that set-up once and let separate tests cover these groups of operations, each settling its own totals, with no present check lost.

The ownership test does three jobs in one body. It follows one object through copies and moves, then detaches it, adopts it again and hands out a reference with copy_to, and finally makes a second object to see what put() does. Only after all of that does it ask whether Live() is 0 and whether the AddRef and release totals agree. Those closing checks are the strongest ones in the test, but they speak for the whole sequence at once, so a wrong total points at no particular step.

The literal 2 in the last comparison is part of the same problem. Each object starts with one reference that no AddRef counted, so the number has to equal the number of objects made. The two creations sit far apart, one in the first lines and one just before put(), and anybody who adds or removes an object has to remember the constant at the bottom. I want that number to come from the creations themselves.

The set-up is also written twice. The ownership test and the try_query test both build a Tracker, create a Plain into a com_ptr<IDispatch>, and cast the raw pointer back to Plain so they can read References(). In the ownership test that alias needs a two-line warning, because it is usable only while some owner keeps the object alive. A variable that lives for the whole test is a poor carrier for such a rule, whereas a function that takes the pointer at the moment of reading makes the owner visible at each check.

I therefore give the pointer tests a fixture. It owns the tracker, creates objects through Create() while counting them in created_, reads a count through References(), and offers ExpectAllReleased() for the closing comparison. The fixture is called ComPtr, so the existing tests keep their full names and any filter on them still selects them. Both existing pointer tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under the same suite name.

One detail is easy to get wrong here. This code lives inside the fennrow namespace, and the test objects come from fennrow::testing::sim, so a plain testing::Test would be looked up in fennrow::testing and not be found. The base class has to be written as ::testing::Test, and a comment says why, since the leading colons otherwise look like something to tidy away.

With the fixture in place, the long body splits into three tests. The first keeps the name OwnsExactlyTheReferencesItTakes and covers sharing, copying, moving and assigning. The second covers detach, Attach and copy_to, which belong together because each hands a reference from one holder to another. The third covers put(). I keep two objects in that third test: Live() going from 2 to 1 shows that put() releases one object while the other one stays, which a single object could not show.

The totals are easy to follow with numbers. Today the sequence makes 4 counted AddRefs, namely the shared pointer, its copy, the temporary inside the copy assignment, and copy_to. It makes 6 releases, and 4 + 2 equals 6. After the split, the copy test has 3 AddRefs and 4 releases with one object, the detach test has 1 and 2 with one object, and the put test has 0 and 2 with two objects. Each of these satisfies AddRefs plus objects equals releases, and together they add up to the same 4 AddRefs and to 8 releases, because the three tests make four objects where the one body made two.

A defect shows the gain. Suppose copy_to took two references where it should take one. Today the count after copy_to reads 3 where 2 is expected, and then, below the put() checks, which still pass, Live() reads 1 where 0 is expected and the totals compare 7 with 6. The last two failures sit beside code that is innocent. With separate tests, the detach test reports 3 for 2, then 1 for 0 and 3 for 2 in its own totals, while the put test passes with 2 on both sides. The name of the failing test is then enough to start from.

I considered putting the closing comparison in TearDown, which would spare each test two lines. That would also impose the AddRef comparison on the try_query test, where a reference arrives through QueryInterface. Whether the tracker counts that reference in addRefs depends on the implementation of AutomationObject, which still has to be checked, and a refactoring should not lean on it. An explicit call also lets the last owner be reset in plain sight, so it is clear what the totals are measured after. The try_query test keeps the checks it has today.

The alternative of leaving the body whole and repeating the totals after each section is weaker. The object of the first section is still alive when the second begins, so intermediate totals would need other constants, and Live() could not be compared with 0 until the very end. Starting each group with a fresh tracker removes that arithmetic altogether.

References() carries a precondition that the compiler cannot check: the pointer must be a live Plain. In these tests it holds, since the pointers come from Create() and are read while an owner, or the detached reference itself, keeps the object alive. After detach() I read the count from the detached pointer, because the com_ptr is empty by then and its get() would return null. I put the liveness condition in the comment on the function.

No production code is touched, and each value that the two tests compare today is still compared. What should stay pinned down is the count after each step, the drop from 2 live objects to 1 at put(), and the closing balance, which is now checked three times where it was checked once. The visible differences are two additional test names in the ComPtr suite and a narrower scope for the existing ownership test.

@@ -20,64 +20,92 @@
 // An object with no members and one extra interface, for reference counts.
 using Plain = testing::sim::PlainObject;
 
-TEST(ComPtr, OwnsExactlyTheReferencesItTakes) {
-  auto tracker = std::make_shared<Tracker>();
-  com_ptr<IDispatch> first = AutomationObject::Create<Plain>(tracker);
-  // Watches the count without holding a reference, so it may be used only while some com_ptr keeps
-  // the object alive.
-  auto* raw = static_cast<Plain*>(first.get());
-  EXPECT_EQ(raw->References(), 1u);
+// Gives each test a tracker of its own and counts the objects made with it. The base is qualified
+// from the global namespace because `testing` alone finds fennrow::testing here.
+class ComPtr : public ::testing::Test {
+ protected:
+  com_ptr<IDispatch> Create() {
+    ++created_;
+    return AutomationObject::Create<Plain>(tracker_);
+  }
+
+  // Reads the count without taking a reference, so something else must keep `object` alive.
+  static ULONG References(IDispatch* object) { return static_cast<Plain*>(object)->References(); }
+
+  // For the end of a test, when it holds no object any more. Each object began with one reference
+  // that no AddRef counted, so releases exceed AddRefs by the number of objects.
+  void ExpectAllReleased() const {
+    EXPECT_EQ(tracker_->Live(), 0);
+    EXPECT_EQ(tracker_->Counts().addRefs + created_, tracker_->Counts().releases);
+  }
+
+  std::shared_ptr<Tracker> tracker_ = std::make_shared<Tracker>();
+
+ private:
+  int created_ = 0;
+};
+
+TEST_F(ComPtr, OwnsExactlyTheReferencesItTakes) {
+  com_ptr<IDispatch> first = Create();
+  EXPECT_EQ(References(first.get()), 1u);
   {
     com_ptr<IDispatch> shared(first.get());  // shares: AddRef
     com_ptr<IDispatch> copy = shared;
-    EXPECT_EQ(raw->References(), 3u);
+    EXPECT_EQ(References(first.get()), 3u);
     com_ptr<IDispatch> moved = std::move(copy);  // no change
     EXPECT_FALSE(copy);
-    EXPECT_EQ(raw->References(), 3u);
+    EXPECT_EQ(References(first.get()), 3u);
     moved = shared;  // assigning the same object keeps the count
-    EXPECT_EQ(raw->References(), 3u);
+    EXPECT_EQ(References(first.get()), 3u);
   }
-  EXPECT_EQ(raw->References(), 1u);
+  EXPECT_EQ(References(first.get()), 1u);
 
+  first.reset();
+  ExpectAllReleased();
+}
+
+TEST_F(ComPtr, DetachAttachAndCopyToHandReferencesOver) {
+  com_ptr<IDispatch> first = Create();
   IDispatch* detached = first.detach();
-  EXPECT_EQ(raw->References(), 1u);
+  EXPECT_EQ(References(detached), 1u);
   auto adopted = com_ptr<IDispatch>::Attach(detached);  // adopts: no AddRef
-  EXPECT_EQ(raw->References(), 1u);
+  EXPECT_EQ(References(adopted.get()), 1u);
 
   IDispatch* out = nullptr;
   // copy_to adds a reference that belongs to the receiver, hence the Release by hand below.
   adopted.copy_to(&out);
-  EXPECT_EQ(raw->References(), 2u);
+  EXPECT_EQ(References(adopted.get()), 2u);
   out->Release();
 
-  com_ptr<IDispatch> other = AutomationObject::Create<Plain>(tracker);
-  EXPECT_EQ(tracker->Live(), 2);
+  adopted.reset();
+  ExpectAllReleased();
+}
+
+TEST_F(ComPtr, PutLetsGoOfWhatWasHeld) {
+  com_ptr<IDispatch> kept = Create();
+  com_ptr<IDispatch> other = Create();
+  EXPECT_EQ(tracker_->Live(), 2);
   // put() lets go of what was held before giving out the slot.
   IDispatch** slot = other.put();
   EXPECT_EQ(*slot, nullptr);
-  EXPECT_EQ(tracker->Live(), 1);
+  EXPECT_EQ(tracker_->Live(), 1);
 
-  adopted.reset();
-  EXPECT_EQ(tracker->Live(), 0);
-  // Each of the two objects began with one reference that no AddRef counted, so releases exceed
-  // AddRefs by 2.
-  EXPECT_EQ(tracker->Counts().addRefs + 2, tracker->Counts().releases);
+  kept.reset();
+  ExpectAllReleased();
 }
 
-TEST(ComPtr, TryQueryGivesTheInterfaceOrNull) {
-  auto tracker = std::make_shared<Tracker>();
-  com_ptr<IDispatch> object = AutomationObject::Create<Plain>(tracker);
-  auto* raw = static_cast<Plain*>(object.get());
+TEST_F(ComPtr, TryQueryGivesTheInterfaceOrNull) {
+  com_ptr<IDispatch> object = Create();
   {
     com_ptr<IUnknown> present = object.try_query<IUnknown>(IID_IPersist);
     EXPECT_TRUE(present);
-    EXPECT_EQ(raw->References(), 2u);
+    EXPECT_EQ(References(object.get()), 2u);
     // A refused interface adds no reference: the 2 are those of object and present.
     com_ptr<IUnknown> absent = object.try_query<IUnknown>(IID_IStream);
     EXPECT_FALSE(absent);
-    EXPECT_EQ(raw->References(), 2u);
+    EXPECT_EQ(References(object.get()), 2u);
   }
-  EXPECT_EQ(raw->References(), 1u);
+  EXPECT_EQ(References(object.get()), 1u);
   EXPECT_FALSE(com_ptr<IDispatch>().try_query<IUnknown>(IID_IUnknown));
 }
 
